LoadProject silently changes integers in game.json that it cannot represent. These files are meant to be edited by hand, yet a game_id of 4294967297 loads as 1, a room_order entry of 1.5 loads as 1, and true is accepted as a number. The game then gets a wrong id or room order, and nobody is told.

Make loading fail with a ProjectError that names the field, or the position in room_order, and says what was found. This applies to format, game_id, last_instance_id, last_tile_id and room_order. Whole numbers in the int32_t range must load as before, including ones written as 12.0.

LoadProject reads its integers with the JSON library's conversions: get<int32_t>() for game_id, last_instance_id and last_tile_id, get<std::vector<int32_t>>() for room_order, and value("format", 0) for the format check. The comment beside game_id says that get() throws on a wrong type, and the handler at the end turns such exceptions into a ProjectError. For strings and booleans that holds. For integers it holds only in part, and that gap is the bug.

When nlohmann::json converts to int32_t, it checks that the value is some kind of arithmetic value and then applies a static_cast. Unsigned, signed and floating-point numbers all pass, and so do true and false. A string, an array or null does throw. So the conversion catches the crude mistakes and lets the subtle ones through, because no range check and no check for a fractional part is made.

Take a game.json with "game_id": 4294967297. The parser stores it as a 64-bit unsigned number, and the cast keeps the low 32 bits, so g.game_id becomes 1. With "last_instance_id": 3000000000 the same cast gives -1294967296. That field is documented as the highest instance id used so far, so a negative value there probably causes trouble much later, far from the edit that caused it.

Room order shows the other half of the problem. With "room_order": [0, 1.5, 2] the present conversion yields 0, 1, 2, so a typing slip turns into a valid-looking reference to room 1. A floating-point value beyond the int32_t range, such as 1e20, is worse still: casting it to int32_t is undefined behaviour, so the result is not even predictable.

The format check has the same weakness. value("format", 0) uses the same conversion, so a format of 1.9, true or 4294967297 becomes 1 and compares equal to kProjectFormat. The check exists to refuse folders this loader does not understand, so it should not be satisfied by a number that merely truncates or wraps to the right one.

This matters because a project folder is described as a set of human-editable files, and LoadProject promises a ProjectError that names the file and the fault. The pack tool loads such a folder to build a game file, so a silently altered value goes straight into the output. Refusing the value at load time is the last point where the person who typed it can still connect the message with the mistake.

I put the decision into one predicate, FitsInt32, which answers whether an int32_t holds the JSON value exactly. IntFrom uses it and either throws or returns get<int32_t>(), which is safe once the predicate has passed. IntField and IntList are thin layers for a named field and a named array. This way all five fields follow the same rule and produce the same wording.

One alternative is to read every field as int64_t and compare ranges afterwards. That catches 4294967297, but get<int64_t>() still truncates 1.5 to 1, so it solves only half of the problem. Another is to accept only values for which is_number_integer() holds. That is simpler, but it refuses 12.0 and 1e3, which load correctly today as 12 and 1000. I do not want to break a file that states a perfectly good whole number, so floating-point values pass when they are in range and equal to their own std::trunc.

The order of the tests in FitsInt32 matters. is_number_integer() is also true for unsigned numbers, so asking it first and reading the value as int64_t would turn a number above the int64_t maximum into a negative one. For example, 18446744073709551615 would read as -1, which lies inside the range. Testing is_number_unsigned() first and comparing as uint64_t avoids that. For floating-point values the range comparison is exact, because a double represents both int32_t limits exactly.

The message follows the tone of the existing "game.json:" errors. It gives the field, the permitted range and what was found: the number itself when it is a number, otherwise the JSON type name. For the room example the text is "game.json: room_order[1] must be a whole number from -2147483648 to 2147483647, found 1.5". The position is worth including because a room order can be long, and without it the reader has to search. A boolean is reported as "found boolean", and an array or object by its type, so a large misplaced structure does not flood the message.

For format I keep the rule that a missing key counts as 0 and therefore fails with "unknown project format". I test contains("format") and only then read the field. This has one small side effect. If the root of game.json is not an object, value() throws a type error today, whereas contains() returns false, so the report becomes the unknown format message. It is a ProjectError in both cases, and the new text is arguably easier to understand.

A few other texts change as well. A string or null in one of these fields already fails, but with the library's type error, and now it gets the new wording. A room_order that is not an array likewise fails today and now says "game.json: room_order is not an array". I check that explicitly because looping over a JSON object would visit its values and could accept it as a list. A missing key still throws from at() and still reaches the JSON exception handler.

The new errors need no extra handling in LoadProject. ProjectError derives directly from std::runtime_error, so neither the JSON handler nor the filesystem handler intercepts it, and it reaches the caller unchanged. SaveProject probably needs nothing either: the corresponding members of Game are int32_t, so what it writes from them always fits. A game that is saved and loaded back should therefore compare equal as it does now.

A test can save a minimal game, replace one value in game.json and load the folder again. It should expect a ProjectError for 4294967297, 2147483648, -2147483649, 1.5 and true, and for a bad format such as 1.9. It should also pin down what stays valid: both int32_t limits, a negative number, and 12.0 loading as 12. For room_order, one case with the bad entry in the middle should check that the message contains room_order[1], and an empty array should still load as an empty order.

@@ -4,11 +4,14 @@
  * Load functions write and read those files. SaveList and LoadList keep the empty slots of a
  * ResourceList as JSON nulls, while SaveArray and LoadArray number plain vectors by position.
  * Every file name read back from game.json passes through Inside before it is used, and filesystem
- * and JSON exceptions are rethrown as ProjectError.
+ * and JSON exceptions are rethrown as ProjectError. The integers of game.json are read through
+ * IntFrom, which refuses a value that an int32_t cannot hold exactly instead of altering it.
  */
 #include "pack/project.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -156,6 +159,60 @@
         g[i] = uint8_t(v);
     }
     return g;
+}
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Whether `v` is a number that an int32_t holds exactly. The JSON library's own conversion does
+// not ask: it casts any number, and true and false as well, to the requested type.
+bool FitsInt32(const Json& v) {
+    // The parser keeps a number without a minus sign as uint64_t. This case comes first because
+    // is_number_integer() is true for it too, and reading it as int64_t could wrap.
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= uint64_t(kInt32Max);
+    if (v.is_number_integer()) {
+        const int64_t n = v.get<int64_t>();
+        return n >= kInt32Min && n <= kInt32Max;
+    }
+    if (v.is_number_float()) {
+        // A whole number may be written as 12.0 or 1e3. A double holds both limits exactly, so
+        // the comparisons do not round.
+        const double d = v.get<double>();
+        return d >= kInt32Min && d <= kInt32Max && d == std::trunc(d);
+    }
+    return false;
+}
+
+// The integer in `v`; `what` names its place in game.json for the error message.
+int32_t IntFrom(const Json& v, const std::string& what) {
+    if (!FitsInt32(v)) {
+        // A number is quoted as it was read, anything else only by its JSON type, so that a
+        // misplaced list does not end up in the message.
+        const std::string found = v.is_number() ? v.dump() : std::string(v.type_name());
+        throw ProjectError("game.json: " + what + " must be a whole number from " +
+                           std::to_string(kInt32Min) + " to " + std::to_string(kInt32Max) +
+                           ", found " + found);
+    }
+    return v.get<int32_t>();
+}
+
+// The integer field `key` of game.json. A missing key throws a JSON exception, like every at().
+int32_t IntField(const Json& j, const char* key) {
+    return IntFrom(j.at(key), key);
+}
+
+// The field `key` of game.json as a list of integers. A bad entry is reported with its position,
+// e.g. room_order[1] for the second one.
+std::vector<int32_t> IntList(const Json& j, const char* key) {
+    const std::string name = key;
+    const Json& entries = j.at(key);
+    // Looping over a JSON object would visit its values, so only an array may pass.
+    if (!entries.is_array()) throw ProjectError("game.json: " + name + " is not an array");
+    std::vector<int32_t> values;
+    values.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        values.push_back(IntFrom(entries[i], name + "[" + std::to_string(i) + "]"));
+    return values;
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
@@ -217,12 +274,15 @@
     try {
         // A parse error here is caught below and reported with the game.json path.
         Json j = Json::parse(ReadText(dir / "game.json"));
-        // value() falls back to 0 when "format" is absent, which then fails the comparison.
-        if (j.value("format", 0) != kProjectFormat)
+        // An absent "format" counts as 0, which then fails the comparison.
+        const int32_t format = j.contains("format") ? IntField(j, "format") : 0;
+        if (format != kProjectFormat)
             throw ProjectError((dir / "game.json").string() + ": unknown project format");
-        // at() throws when a key is missing and get() throws on a wrong type; the first handler
-        // below turns both into a ProjectError prefixed with the game.json path.
-        g.game_id = j.at("game_id").get<int32_t>();
+        // at() throws when a key is missing, and get() throws when a string or a boolean is
+        // expected and something else is there; the first handler below turns both into a
+        // ProjectError prefixed with the game.json path. Integers go through IntField and
+        // IntList, whose own ProjectError passes the handlers unchanged.
+        g.game_id = IntField(j, "game_id");
         g.guid = GuidFromHex(j.at("guid").get<std::string>());
         g.debug = j.at("debug").get<bool>();
         LoadSettings(dir / "settings", g.settings);
@@ -237,14 +297,14 @@
         LoadList(j.at("timelines"), dir / "timelines", g.timelines, LoadTimeLine);
         LoadList(j.at("objects"), dir / "objects", g.objects, LoadObject);
         LoadList(j.at("rooms"), dir / "rooms", g.rooms, LoadRoom);
-        g.last_instance_id = j.at("last_instance_id").get<int32_t>();
-        g.last_tile_id = j.at("last_tile_id").get<int32_t>();
+        g.last_instance_id = IntField(j, "last_instance_id");
+        g.last_tile_id = IntField(j, "last_tile_id");
         LoadArray(j.at("included_files"), dir / "included", g.included_files, LoadIncludedFile);
         LoadArray(j.at("library_init_code"), dir / "library_init", g.library_init_code,
                   [](const fs::path& base, std::string& code) {
                       code = ReadText(base.string() + ".txt");
                   });
-        g.room_order = j.at("room_order").get<std::vector<int32_t>>();
+        g.room_order = IntList(j, "room_order");
     } catch (const nlohmann::json::exception& e) {
         throw ProjectError((dir / "game.json").string() + ": " + e.what());
     } catch (const fs::filesystem_error& e) {
